RepairWorkingRange and PutRange are harder to read than the work they do. Both guard against a range that ends before it starts, which RangeData already rules out. The PutRange comment even gives (5, 3) as an example input, and the file's opening comment promises more clamping than the helpers perform. Simplify both functions and correct those comments, with the same results for callers.

RangeData's two-index constructor puts the smaller index first, so End() is never below Start() on any range these functions receive. RepairWorkingRange takes std::min of the column's start and range.Start(), which can only move the start back, and then still applies std::max(range.End(), start). That call always returns range.End(). PutRange has the same std::max, but there it has an effect in one situation: when a negative start has been raised to 0, the end may have to be raised too. The comment hides this, because its second example, (5, 3) becoming (5, 5), cannot occur. RangeData(5, 3) is stored as (3, 5), and PutRange writes (3, 5).

The column walk in RepairWorkingRange has a similar problem. Validity of the column is tested in the loop condition and again in the conditional that computes the start, although it is settled before the loop begins: the loop assigns only valid keys. When there is no previous column, the loop also keeps going and repeats the same question until columnsBefore runs out. Returning early for an uncomposed start leaves a loop that can simply break at the thread's first column, and one plain return for the composed case.

I considered a small shared function for "this start, with the end no lower than it", since both functions spell that out. It would give a name to a guard that RangeData makes unnecessary, so I prefer to drop the guard. PutRange then holds each end at 0 independently, which is also how its header comment describes it. For the uncomposed case, returning range.GetRange() would be shorter, but it would carry over the range's lean, whereas the present code builds a RangeData with the default lean. RangeData's equality compares the lean as well, so I keep building a new one from the two indices.

Take a thread whose first column starts at 0 and whose second starts at 100, with a range of (120, 150) and columnsBefore of 2. The present loop moves to the first column, asks again, gets an invalid key and stays, so the result is (0, 150). The new loop breaks at that second question and also gives (0, 150). With columnsBefore of 5 the present loop asks five times and the new one twice, for the same answer. For PutRange, (-1, -1) gives (0, 0) and (-2, 4) gives (0, 4) both before and after.

The opening comment needs correcting as well. It says that no start is negative, yet RepairWorkingRange passes a start of -1 through, and the header documents (-1, -1) as ParagraphAround's answer for an index outside the story. Tests should pin down the walk stopping at the first column, an uncomposed start returning the range's own indices, and PutRange on (-1, -1), (-2, 4) and an ordinary range such as (3, 5). Nothing changes for callers such as WidowOrphanRepair and ColumnHolesRule.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the rule kinds, each computed from the model or range passed in, with no state
  * of their own. QueryRangePreferences builds on QueryRangeWorkspace, and QueryWidowOrphanChecking
- * adds the rule's options, the composed start (through ParcelAt) and the preference switch. The
- * range helpers clamp their results so that no start is negative and no end falls before its
- * start.
+ * adds the rule's options, the composed start (through ParcelAt) and the preference switch.
+ * RangeData puts its two ends in order itself, so the range helpers hold positions at 0 only where
+ * a negative one may come in: PrimaryText its thread span, PutRange both ends. The others may
+ * answer the invalid range (-1, -1).
  */
 #include "model/rules/kinds/RuleKindSupport.h"
 
@@ -64,20 +65,23 @@
 RangeData RepairWorkingRange(const ITextModel* model, const Host::TextRange& range, int32 columnsBefore) {
     InterfacePtr<ITextParcelList> list(LayoutUtils::QueryTextParcelList(model, range.Start()));
     ParcelKey column = list ? list->GetParcelContaining(range.Start()) : ParcelKey();
-    // With no previous column the key stays put, so asking for more columns than exist stops at
-    // the thread's first; e.g. 2 columns before the second column lands on the first.
-    for (int32 i = 0; i < columnsBefore && column.IsValid(); ++i)
-        if (const ParcelKey before = list->GetPreviousParcelKey(column); before.IsValid()) column = before;
-    const TextIndex start =
-        column.IsValid() ? std::min(list->GetParcelTextRange(column).Start(), range.Start()) : range.Start();
-    return RangeData(start, std::max(range.End(), start));
+    // A start that is not composed lies in no column to go back from.
+    if (!column.IsValid()) return RangeData(range.Start(), range.End());
+    // Asking for more columns than exist stops at the thread's first; e.g. 2 columns before the
+    // second column lands on the first.
+    for (int32 i = 0; i < columnsBefore; ++i) {
+        const ParcelKey before = list->GetPreviousParcelKey(column);
+        if (!before.IsValid()) break;
+        column = before;
+    }
+    // The start only ever moves back, so it cannot pass the range's end.
+    return RangeData(std::min(list->GetParcelTextRange(column).Start(), range.Start()), range.End());
 }
 
 void PutRange(RangeData* out, const RangeData& range) {
     if (!out) return;
-    // Example: (-1, -1) becomes (0, 0), and (5, 3) becomes (5, 5).
-    const TextIndex start = std::max<TextIndex>(range.Start(), 0);
-    *out = RangeData(start, std::max(range.End(), start));
+    // Example: (-1, -1) becomes (0, 0), and (-2, 4) becomes (0, 4).
+    *out = RangeData(std::max<TextIndex>(range.Start(), 0), std::max<TextIndex>(range.End(), 0));
 }
 
 }  // namespace corvane::model
